When the player switches sound off in the settings, the volume slider still looks live and can be dragged, although the audio listener is paused and moving it changes nothing audible. Please make the volume slider unavailable while sound is off, both on toggling and when the settings appear with sound already off. The stored volume should be kept, so switching sound on brings it back.

ToggleSound moves the knob, stores the flag and pauses or resumes the audio listener, but it does nothing to volumeSlider. OnEnable likewise places the sound knob from the stored flag and then gives the slider its stored value, without relating the two. The player can therefore switch the sound off and go on dragging a volume control that has no audible effect, with nothing on the screen to explain why.

The slider already has the right mechanism. Slider derives from Selectable, which offers SetInteractable and a colour block with a disabled tint, and which drops its presses when it stops being usable in the middle of one. I prefer this to hiding the slider or moving it to 0. Hiding it would leave a hole in the layout, and a displayed 0 would misstate the stored volume and could be written back by the slider's handler. With SetInteractable the slider stays where it is, at its real value. A small helper beside SliderTo makes the call and skips an unassigned slider, as the other helpers do.

In ToggleSound I read the flag once into a bool and derive the knob position, the slider's state, the new flag and the pause from it. Keeping the two mirrored branches would mean one more pair of lines that must stay opposite to each other. If the flag is 1, the present code sets the knob to 0.2, stores 0 and calls SetPause(true), while the slider stays usable. The new code does those same three things and also makes the slider non-interactable. If the flag is 0, both versions set the knob to 0.8, store 1 and call SetPause(false), and the new code makes the slider usable again. The order of the existing calls does not change.

OnEnable needs the same rule, because otherwise a screen that opens with a stored flag of 0 would show the knob at 0 beside a live slider. I compare with 1 there, exactly as the sound knob does, so a stray value such as 5 counts as off for both controls. SetInteractable does not touch the value, so a stored volume of 0.35 is still what the slider shows while it is disabled. Code that calls SetVolume directly also keeps working, since reading the slider's value does not depend on whether it is interactable. One thing still has to be checked: OnEnable does not pause the listener itself, so some start-up code probably applies the stored flag. Sources that ignore the listener's pause would also remain audible while the slider is disabled.

A test should enable the component with the flag at 0 and at 1 and expect Interactable() to be false and true. It should then call ToggleSound twice and check the slider's state, the flag and AudioListener::Paused() after each call. It should also confirm that the slider's value and the stored volume are the same at the end as at the start, and that ToggleSound works with no slider assigned.

@@ -29,6 +29,11 @@
 
 void SliderTo(const engine::Ref<engine::Slider>& s, float v) {
     if (engine::Slider* slider = s.Get()) slider->SetValueWithoutNotify(v);
+}
+
+// A slider that is not usable ignores the pointer and takes its disabled tint; its value is kept.
+void SliderUsable(const engine::Ref<engine::Slider>& s, bool usable) {
+    if (engine::Slider* slider = s.Get()) slider->SetInteractable(usable);
 }
 
 // The fallback is returned when no slider is assigned.
@@ -63,6 +68,8 @@
     Knob(musicToggle, GetMusicFlag() == 1 ? 1.f : 0.f);
     Knob(vibrationToggle, GetVibrationFlag() == 1 ? 1.f : 0.f);
     SliderTo(volumeSlider, GetVolumeValue());
+    // The volume cannot be heard while the sound is off, so its slider follows the sound switch.
+    SliderUsable(volumeSlider, GetSoundFlag() == 1);
     SliderTo(sensitivitySlider, GetSensitivityValue());
     // Runs last, so the stored level decides which button looks selected, whatever level the
     // engine reports.
@@ -81,17 +88,15 @@
 }
 
 void SettingManager::ToggleSound() {
-    if (GetSoundFlag() == 1) {
-        Knob(soundToggle, 0.2f);
-        SetSoundFlag(0);
-        // Pauses the audio listener, so this switch acts at once and not only through the stored
-        // flag.
-        engine::AudioListener::SetPause(true);
-    } else {
-        Knob(soundToggle, 0.8f);
-        SetSoundFlag(1);
-        engine::AudioListener::SetPause(false);
-    }
+    // Read once before the flag is written, so the knob, the volume slider, the new flag and the
+    // pause all come from the same old state.
+    const bool on = GetSoundFlag() == 1;
+    Knob(soundToggle, on ? 0.2f : 0.8f);
+    SliderUsable(volumeSlider, !on);
+    SetSoundFlag(on ? 0 : 1);
+    // Pauses or resumes the audio listener, so this switch acts at once and not only through the
+    // stored flag.
+    engine::AudioListener::SetPause(on);
 }
 
 void SettingManager::ToggleVibration() {
